The long-text editing benchmark times one kind of edit: typing a word in the middle paragraph and erasing it with Backspace. The number of paragraphs stays the same throughout, so a paragraph break or an undo step that becomes slower in a longer text would go unnoticed.

Please also time breaking a paragraph and joining it again, and undoing and redoing such a break, at the same three text lengths. The two new measurements should report an error if the text ends with the wrong number of paragraphs. The existing benchmark should keep its name, keystrokes, text lengths and item count.

The benchmark exists to show whether a keystroke costs more in a longer text, and it registers lengths of 100, 10000 and 100000 paragraphs for that. Each round types the five characters of "word " through KeyPress and then sends five Backspaces through KeyDown. Every one of these keystrokes works inside the middle paragraph, so the round never creates or removes a paragraph.

That leaves out the edits where the length of the text is most likely to matter. Breaking a paragraph puts a new one among the existing ones, and joining two takes one out again. The textor keeps paragraphs in blocks with tops and first indexes, so these edits probably have to update bookkeeping for what follows the caret. A change that made this walk over all the paragraphs could leave the typing figures flat and still make Enter slow in a large document.

Undo is the second gap. The setup gives the scheme a TUndoRedo, so the typed keystrokes are recorded, but no round calls Undo or Redo. The edit operation finds its element by identifier and puts content back from a stored fragment, which is a different path from typing. Recording a step cheaply says little about the cost of applying it.

Both new measurements need exactly the setup that now stands inside BM_TypeAndBackspaceInLongText: the scheme with its history, the element, the generated text and the caret at offset 10 of the middle paragraph. Copying it twice would let the three benchmarks drift apart, and their figures are only comparable if they start from the same state. I therefore move the setup into a small class, TLongText, which also offers the few edits that the benchmarks make. Its constructor is defined outside the class, so the setup still reads as the same straight sequence of steps.

For the break I call ReplaceSelection on the element with "\r", which the edit host documents as a paragraph break when it stands alone. The alternative is to send Qt::Key_Return through KeyDown. Whether the interactive object accepts that key probably depends on its options, such as tioMultiLine, and the setup sets none of them. ReplaceSelection is an editing entry point that makes one undoable edit, so it measures the change to the text without depending on how a key is routed. The join does go through Backspace, as the typing benchmark does.

With an argument of 100, the caret goes to paragraph 50, whose text begins "Paragraph 50 of a long text". The prefix "Paragraph " is ten characters long, so offset 10 lies just before the number. Under the present round the paragraph becomes "Paragraph word 50 of a long text" and so on, then returns to what it was, and the text has 100 paragraphs all the way through. In the new break round the text goes to 101 paragraphs, with "Paragraph " in one and "50 of a long text, with a few words in it." in the next. The Backspace then brings it back to 100.

The undo benchmark makes one such break before the timed loop, so that the history holds a step to work with. Each round calls Undo and then Redo. For the same 100 paragraphs the count starts at 101, drops to 100 and returns to 101 in every round. I chose the break as the step, not a typed word, because it changes the number of paragraphs in both directions and because it is a single edit. How typed characters merge into steps then has no influence on what is timed.

A benchmark that silently stops doing its work is worse than none, because its figures look good. Both new ones therefore compare the paragraph count after the loop with the count they expect and call SkipWithError when it differs. The break benchmark expects the count it started with, which would expose a Backspace that fails to join and so lets the text grow. The undo benchmark expects one paragraph more than the original text, which would expose a break that was never made or never redone. The comparison stands after the loop, so it adds nothing to the measured time.

I take the starting count from the textor and not from the benchmark argument. The two should agree, since the generator puts "\r\n" between paragraphs. What the check is about, though, is that the edits balance, and a measured starting value states that directly. It checks paragraph counts only, not every character, because comparing a text of 100000 paragraphs would add a lot of work for little extra certainty.

Lifetimes need some care. Today the element is released by an explicit reset at the end of the function, while the scheme is still alive. In TLongText the element is declared after the scheme, and members are destroyed in reverse order, so the element still goes first and the explicit reset has no further purpose. The application has to exist before the scheme is built, as it does now. Each benchmark therefore keeps calling App() before it constructs the text.

The typing benchmark stays comparable in what it does. It keeps its name, its three arguments, the same ten keystrokes per round and the item count of ten per iteration. The loops over characters and the local key variable move into Type and Backspace, which still hand KeyPress and KeyDown an lvalue that they may clear. The new benchmarks count two items per round, one for each edit, so items per second means edits per second in all three.

One limitation remains in the break benchmark. It records its edits in the history on every round, so the history grows with the number of iterations, as it can for typing. I leave that alone, because clearing the history inside the loop would mix the cost of freeing steps into the measurement. The undo benchmark has no such growth, since it moves the same step back and forth. What to look for in the results is that each benchmark's time per round stays roughly level from 100 to 100000 paragraphs. I set no threshold for this in the code, because absolute timings depend on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Editing a long text: the cost of a keystroke must not grow with the length of the text.
+// Editing a long text: the cost of a keystroke, of a paragraph break and of an undo step must not
+// grow with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -74,47 +75,96 @@
   return app;
 }
 
-// Types a word and deletes it again with Backspace in the middle of a text of N paragraphs,
-// recording undo steps as the user would.
-void BM_TypeAndBackspaceInLongText(benchmark::State &State) {
-  App();
-  TScheme scheme;
-  scheme.SetUndoRedo(std::make_unique<TUndoRedo>());
-  std::unique_ptr<TElement_BenchText> element(
-      TElement::New<TElement_BenchText>(&scheme, nullptr, nullptr));
+// A scheme with an undo history and one element holding a long text, with the caret in the middle
+// paragraph, and the edits that the benchmarks make there. App() must have been called before.
+class TLongText {
+ public:
+  explicit TLongText(int Paragraphs);
+
+  void Type(const QString &Word) {
+    for (const QChar c : Word) {
+      QChar typed = c;
+      m_element->Interactive->KeyPress(typed);
+    }
+  }
+  void Backspace() {
+    int key = Qt::Key_Backspace;
+    m_element->Interactive->KeyDown(key, Qt::NoModifier);
+  }
+  void BreakParagraph() { m_element->ReplaceSelection(QStringLiteral("\r")); }
+  int ParagraphCount() { return m_element->Textor.ParagraphCount(); }
+  TUndoRedo &History() { return *m_scheme.UndoRedo(); }
+
+ private:
+  TScheme m_scheme;
+  // Declared after the scheme, so that the element is destroyed first.
+  std::unique_ptr<TElement_BenchText> m_element;
+};
+
+TLongText::TLongText(int Paragraphs) {
+  m_scheme.SetUndoRedo(std::make_unique<TUndoRedo>());
+  m_element.reset(TElement::New<TElement_BenchText>(&m_scheme, nullptr, nullptr));
   QString text;
-  const int paragraphs = int(State.range(0));
-  for (int i = 0; i < paragraphs; ++i) {
+  for (int i = 0; i < Paragraphs; ++i) {
     if (i) text += QStringLiteral("\r\n");
     text += QStringLiteral("Paragraph %1 of a long text, with a few words in it.").arg(i);
   }
   // The pending selection is set before SetText so that the Layout override has one to apply after
   // the text is laid out.
-  element->Interactive->SetPendingSelection({}, {});
-  element->Textor.SetText(text);
+  m_element->Interactive->SetPendingSelection({}, {});
+  m_element->Textor.SetText(text);
   TTextPosition middle;
   // The caret goes to offset 10 of the middle paragraph, paragraph 50000 of 100000.
-  element->Textor.PositionOf(paragraphs / 2, 10, middle);
-  element->Interactive->SetCaret(middle);
+  m_element->Textor.PositionOf(Paragraphs / 2, 10, middle);
+  m_element->Interactive->SetCaret(middle);
+}
+
+// Types a word and deletes it again with Backspace in the middle of a text of N paragraphs,
+// recording undo steps as the user would.
+void BM_TypeAndBackspaceInLongText(benchmark::State &State) {
+  App();
+  TLongText text(int(State.range(0)));
   // Each round types "word " and then erases it with five Backspaces, so the text keeps the same
   // length from round to round.
   for (auto _ : State) {
-    for (const QChar c : QStringLiteral("word ")) {
-      QChar typed = c;
-      element->Interactive->KeyPress(typed);
-    }
-    for (int i = 0; i < 5; ++i) {
-      int key = Qt::Key_Backspace;
-      element->Interactive->KeyDown(key, Qt::NoModifier);
-    }
+    text.Type(QStringLiteral("word "));
+    for (int i = 0; i < 5; ++i) text.Backspace();
   }
   // Ten keystrokes per round: five letters and five Backspaces.
   State.SetItemsProcessed(State.iterations() * 10);
-  element.reset();
 }
 // Text lengths from 100 to 100,000 paragraphs, so the timings show whether a keystroke costs more
 // in a longer text.
 BENCHMARK(BM_TypeAndBackspaceInLongText)->Arg(100)->Arg(10000)->Arg(100000);
 
+// Breaks the middle paragraph in two at the caret and joins the halves again with Backspace.
+void BM_BreakAndJoinInLongText(benchmark::State &State) {
+  App();
+  TLongText text(int(State.range(0)));
+  const int paragraphs = text.ParagraphCount();
+  for (auto _ : State) {
+    text.BreakParagraph();
+    text.Backspace();
+  }
+  State.SetItemsProcessed(State.iterations() * 2);
+  if (text.ParagraphCount() != paragraphs) State.SkipWithError("The halves were not joined.");
+}
+BENCHMARK(BM_BreakAndJoinInLongText)->Arg(100)->Arg(10000)->Arg(100000);
+
+// Undoes and redoes one break of the middle paragraph; the history does not grow meanwhile.
+void BM_UndoAndRedoInLongText(benchmark::State &State) {
+  App();
+  TLongText text(int(State.range(0)));
+  const int paragraphs = text.ParagraphCount();
+  text.BreakParagraph();
+  for (auto _ : State) {
+    text.History().Undo();
+    text.History().Redo();
+  }
+  State.SetItemsProcessed(State.iterations() * 2);
+  if (text.ParagraphCount() != paragraphs + 1) State.SkipWithError("The break was not redone.");
+}
+BENCHMARK(BM_UndoAndRedoInLongText)->Arg(100)->Arg(10000)->Arg(100000);
+
 }  // namespace
 }  // namespace corvina
